The notice board scripts compare only the lines the board shows. No script can say whether the board still holds anything, so a notice that stays behind unseen would pass. Dropping a kind is tried on a single pause that has already been drawn. A drop with other kinds present, with warnings still waiting or before the first look goes unchecked. Please cover those cases, and also warnings raised at different times and a list of twenty, where every warning must be read once and in order. A lost or stuck notice is easy to miss in play.

The scripts are built from steps, and Step::Do knows three of them: Raise, Drop and Look. A script therefore learns about the board only through Look, which compares the result of Showing with a list of texts. NoticeBoard also has a public Empty, which returns whether its items are gone, and no step can ask for it. That leaves a difference the scripts cannot express: a board that shows nothing and a board that holds nothing look the same to them.

The difference matters because the board holds notices that it does not show. At most three file warnings are shown at once, and the rest wait. A notice that has been raised but not yet drawn is also held, although no call to Showing has returned it. Code that draws the notices probably uses Empty to skip its work, so a wrong answer would either hide a waiting line or keep the drawing busy for nothing.

Drop has a similar gap. The pause script raises "Paused", looks at 0 and 600000, drops the kind and expects no lines at 600001. That proves a lone, drawn notice disappears. It does not prove that Drop leaves other kinds in place, that it reaches warnings outside the visible three, or that it works before the first look. The header promises that Drop takes away every notice of the kind, so each of these cases has a definite answer.

I want emptiness to be a step of the script and not a separate group of tests. The order of calls decides the answer: the same board is not empty after a raise, still not empty at the last look that shows the notice, and empty after the look that ends it. A script already expresses such an order, so two more steps, IsEmpty and NotEmpty, fit between the existing ones.

One alternative is to check Empty after every Look and compare it with whether the expected list is empty. That would save writing the steps, but it cannot ask the question between a Drop and the next Look, or between a Raise and the first Look. Those are the moments where the scripts know least today. It would also hide the expectation in the runner, where someone reading a script would not find it.

Another alternative is one step with a bool for the expected answer. That needs a new member in Step, which Raise, Drop and Look would all have to fill or leave to a default. Two enumerators need no new member, and a script reads more plainly with NotEmpty() than with a bare false. The new steps carry NoticeKind::Sound just as Look does, and nobody reads it, so the comment on Kind has to say so for all three.

In the runner, the two steps become EXPECT_TRUE and EXPECT_FALSE on board.Empty(). They do not advance the look counter, because they are not looks, and the number printed for a failed Look keeps its meaning. Their own message says after how many looks the check failed, which locates it well enough together with the script's name. They also pass no time to the board, so they cannot start or end a notice's time the way a Look can.

A mute shows the basic case with values. It is raised, first drawn at 1000 and lasts 2000 ms, so Look(2999) still returns "Sound off" and Look(3000) returns nothing. With the present steps the script ends there, and an implementation that merely filtered the expired line out of the result would pass. With the new steps the board must be empty before the raise, not empty after the raise and after 2999, and empty again after 3000.

For Drop on a queue, take four warnings and a look at 0, which returns w1, w2 and w3 while w4 waits. If Drop removed only the drawn warnings, w4 would move up and appear at the next look. The new script expects the board to be empty straight after the drop, and nothing at 1. It then raises w5 and expects to see it at 2, so an earlier drop must not block later warnings of the same kind.

Drop must also leave the rest alone, including their times. With a pause and a mute both drawn at 0, dropping the pause must leave the mute there at 1999 and gone at 2000. A restarted time would keep it past 2000. A separate test goes through kNoticeTable, raises one notice of each kind, drops one kind and expects the others oldest first. Using the table means that a new kind with a row is covered without another script. One warning per board stays below the limit of three, so the queue does not interfere.

Warnings first drawn together also end together, which says little about how a single place becomes free. In the new script w1 is drawn at 0, while w2, w3 and w4 are raised afterwards and looked at from 1000. At 6000 w1 ends and w4 takes the free place, so the lines are w2, w3 and w4. At 7000 w2 and w3 end and w4 remains. It was first drawn at 6000, so it must still be there at 11999 and be gone at 12000.

The header gives twenty bad lines of settings.ini as the reason for the queue, so I want that number tested as a whole. Writing it as a script would take twenty raises and several long lists, so a loop is clearer. Looks at 0, 6000 and so on up to 36000 make seven turns, six with three warnings and the last with w19 and w20. The lines collected from all turns must equal the raised list, which catches a lost, repeated or reordered warning in one comparison. At 42000 nothing may show and the board must be empty.

One point needs care: what order results when a kind that replaces is raised again while another kind stands behind it. The header says that the newer notice takes the older one's place, which could mean its position in the list or only that the older one goes. I do not want to settle that in a test, so the script with a second pause has no other kind on the board. It checks that one "Paused" shows and that one Drop empties the board.

The checks rely on Empty changing when Showing ends a notice. The header supports this: Visible takes no time, and an item has no mark for being finished, so an expired item most likely has to leave items_ before the next warning can take its place. None of this asks for a change to the board itself. The pause script keeps all three of its looks and gains a check right after its Drop, where today nothing is verified until the next look.

@@ -1,6 +1,7 @@
 // The full game's notices: which raise replaces which, how long each shows
 // from the moment it is first drawn, how a queue of file warnings is shown
-// three at a time, and how a warning is worded.
+// three at a time, what a drop takes away, when the board is empty, and how a
+// warning is worded.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 namespace zandolin::shell {
 namespace {
 
-// One step of a script: raise a notice, drop a kind, or look at a time.
+// One step of a script: raise a notice, drop a kind, look at a time, or ask whether the board
+// still holds anything.
 struct Step {
-  enum class Do : uint8_t { Raise, Drop, Look } What;
+  enum class Do : uint8_t { Raise, Drop, Look, IsEmpty, NotEmpty } What;
   // Milliseconds, read by Look steps alone. It is 32 bits wide and unsigned, so a script can run
   // past the wrap.
   uint32_t At = 0;
-  // Used by Raise and Drop. A Look asks for the whole board, so the Sound it carries is never
-  // read.
+  // Used by Raise and Drop. Look, IsEmpty and NotEmpty ask about the whole board, so the Sound
+  // they carry is never read.
   NoticeKind Kind = NoticeKind::Sound;
   std::string Text;                 // Raise
   std::vector<std::string> Expect;  // Look
@@ -33,6 +35,10 @@
 Step Look(uint32_t at, std::vector<std::string> expect) {
   return {Step::Do::Look, at, NoticeKind::Sound, {}, std::move(expect)};
 }
+// A board that shows nothing new may still hold a notice: one not drawn yet, or a warning that
+// waits. These two tell the difference, and unlike a Look they start no notice's time.
+Step IsEmpty() { return {Step::Do::IsEmpty, 0, NoticeKind::Sound, {}, {}}; }
+Step NotEmpty() { return {Step::Do::NotEmpty, 0, NoticeKind::Sound, {}, {}}; }
 
 struct NoticeCase {
   // Printed when a look fails. The names hold spaces and commas, which GoogleTest does not accept
@@ -62,6 +68,12 @@
         // which of several looks went wrong.
         EXPECT_EQ(board.Showing(s.At), s.Expect) << GetParam().Name << ", look " << look;
         ++look;
+        break;
+      case Step::Do::IsEmpty:
+        EXPECT_TRUE(board.Empty()) << GetParam().Name << ", after " << look << " looks";
+        break;
+      case Step::Do::NotEmpty:
+        EXPECT_FALSE(board.Empty()) << GetParam().Name << ", after " << look << " looks";
         break;
     }
   }
@@ -110,11 +122,78 @@
                                   Look(2000, {"w1", "w2", "w3"}), Look(6000, {"w4"})}},
                       NoticeCase{"the focus pause stays until the focus comes back",
                                  {Raise(K::FocusPause, "Paused"), Look(0, {"Paused"}),
-                                  Look(600000, {"Paused"}), Drop(K::FocusPause), Look(600001, {})}},
+                                  Look(600000, {"Paused"}), Drop(K::FocusPause), IsEmpty(),
+                                  Look(600001, {})}},
                       NoticeCase{"the clock wraps while one shows",
                                  {Raise(K::Sound, "Sound off"), Look(kNearWrap, {"Sound off"}),
-                                  Look(kNearWrap + 1999U, {"Sound off"}), Look(kNearWrap + 2000U, {})}}),
+                                  Look(kNearWrap + 1999U, {"Sound off"}), Look(kNearWrap + 2000U, {})}},
+                      NoticeCase{"the board holds a notice until its time is up",
+                                 {IsEmpty(), Raise(K::Sound, "Sound off"), NotEmpty(),
+                                  Look(1000, {"Sound off"}), Look(2999, {"Sound off"}), NotEmpty(),
+                                  Look(3000, {}), IsEmpty()}},
+                      // w1 ends at 6000 and frees one place, so w4 starts there and outlasts w2 and w3.
+                      NoticeCase{"warnings raised apart end apart",
+                                 {Raise(K::FileWarning, "w1"), Look(0, {"w1"}), Raise(K::FileWarning, "w2"),
+                                  Raise(K::FileWarning, "w3"), Raise(K::FileWarning, "w4"),
+                                  Look(1000, {"w1", "w2", "w3"}), Look(5999, {"w1", "w2", "w3"}),
+                                  Look(6000, {"w2", "w3", "w4"}), Look(6999, {"w2", "w3", "w4"}),
+                                  Look(7000, {"w4"}), Look(11999, {"w4"}), NotEmpty(), Look(12000, {}),
+                                  IsEmpty()}},
+                      NoticeCase{"a drop takes the waiting warnings too",
+                                 {Raise(K::FileWarning, "w1"), Raise(K::FileWarning, "w2"),
+                                  Raise(K::FileWarning, "w3"), Raise(K::FileWarning, "w4"),
+                                  Look(0, {"w1", "w2", "w3"}), Drop(K::FileWarning), IsEmpty(),
+                                  Look(1, {}), Raise(K::FileWarning, "w5"), Look(2, {"w5"})}},
+                      NoticeCase{"a drop before the first look",
+                                 {Raise(K::FocusPause, "Paused"), NotEmpty(), Drop(K::FocusPause),
+                                  IsEmpty(), Look(0, {})}},
+                      NoticeCase{"a drop leaves the time of the others alone",
+                                 {Raise(K::FocusPause, "Paused"), Raise(K::Sound, "Sound off"),
+                                  Look(0, {"Paused", "Sound off"}), Drop(K::FocusPause), NotEmpty(),
+                                  Look(1999, {"Sound off"}), Look(2000, {}), IsEmpty()}},
+                      NoticeCase{"a second focus pause replaces the first",
+                                 {Raise(K::FocusPause, "Paused"), Raise(K::FocusPause, "Paused"),
+                                  Look(0, {"Paused"}), Drop(K::FocusPause), IsEmpty()}}),
     [](const ::testing::TestParamInfo<NoticeCase>& param) { return "Case" + std::to_string(param.index); });
+
+// One notice of each kind, then a drop of one kind: the others stay, oldest first. It goes through
+// the table, so a new kind is covered as soon as it has its row.
+TEST(NoticeDropTest, TakesAwayOneKindAndLeavesTheOthers) {
+  for (const NoticeRow& dropped : kNoticeTable) {
+    NoticeBoard board;
+    std::vector<std::string> left;
+    for (const NoticeRow& row : kNoticeTable) {
+      const std::string text = "kind " + std::to_string(static_cast<int>(row.Kind));
+      board.Raise(row.Kind, text);
+      if (row.Kind != dropped.Kind) left.push_back(text);
+    }
+    board.Drop(dropped.Kind);
+    EXPECT_EQ(board.Showing(0), left) << "dropped kind " << static_cast<int>(dropped.Kind);
+  }
+}
+
+// Twenty warnings take seven turns of 6000 ms, six of three and one of two. Put together, the turns
+// must give the list as it was raised: none lost, none twice, none out of order.
+TEST(NoticeQueueTest, ShowsALongListOfWarningsToTheEnd) {
+  constexpr uint32_t kTurns = 7;
+  constexpr uint32_t kTurnMs = 6000;
+  NoticeBoard board;
+  std::vector<std::string> raised;
+  for (int i = 1; i <= 20; ++i) {
+    raised.push_back("w" + std::to_string(i));
+    board.Raise(NoticeKind::FileWarning, raised.back());
+  }
+  std::vector<std::string> read;
+  for (uint32_t turn = 0; turn < kTurns; ++turn) {
+    EXPECT_FALSE(board.Empty()) << "turn " << turn;
+    const std::vector<std::string> lines = board.Showing(turn * kTurnMs);
+    EXPECT_LE(lines.size(), kWarningsShown) << "turn " << turn;
+    read.insert(read.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(read, raised);
+  EXPECT_TRUE(board.Showing(kTurns * kTurnMs).empty());
+  EXPECT_TRUE(board.Empty());
+}
 
 struct WordingCase {
   // A path, perhaps a colon and a line number, then a colon, a space and the text.
